Setting `TARVANO_SCREENS_DIR` saves pictures of the create-report sheet, but only from the test that walks through the window sizes. The dark theme, the separate dialog for very wide windows and the phone sheet leave no picture, although these are the forms one wants to look at after a styling change. If the directory does not exist, the run saves nothing and says nothing. Pictures of those forms are wanted too, the directory should be created when missing, and a picture that cannot be written should be reported without failing a test. Existing picture names stay, and the option itself needs coverage.

The picture output sits inside the loop over window sizes. It reads `TARVANO_SCREENS_DIR`, and when the variable is set and not empty it grabs the window and saves it under a name built from `personal`, `width` and `height`. Since the code is inline there, no other test can use it without copying it. The theme test, the separate dialog and the phone sheet each build something worth looking at, and then close it or go on without leaving a picture.

The second weakness is how a failure ends. The comment says that the directory must already exist, because saving does not create it. `QPixmap::save` reports failure through its return value, and the present line drops that value. A mistyped or not yet created directory therefore looks exactly like a successful run until someone opens the folder.

Take the pair case at 1100 by 800 with the variable set to `shots/today`, where that directory does not exist. The present lines build `shots/today/create_report_pair_1100x800.png`, the save returns false, and nothing is written or printed. With the new lines `shots/today` is created first, and the same file name is written into it. With the variable unset, both versions skip the grab and write nothing.

I move the output into one function, `saveScreen`, which takes the widget and the variable part of the file name. The `create_report_` prefix and the `.png` suffix live in that function, so the size test passes only `pair_1100x800` and its file names come out as before. Anyone who compares pictures between two runs by name can keep doing so. Copying the block into three more tests would have been the smallest step, but then the directory handling and the error report would exist four times.

Creating the directory uses `QDir().mkpath(path)`. It creates missing parents as well, and it succeeds when the directory is already there, so the function needs no separate existence test. A relative path is resolved against the working directory, which is also how the `QDir` that builds the file name resolves it. The directory and the file therefore cannot end up in different places.

For a failed write I considered an `EXPECT_TRUE` around the save. I decide against it, because the present comment promises that the checks do not depend on the pictures. A full disk or a read-only folder says nothing about the dialog, so it should not turn a layout test red. A line on `std::cerr` naming the file is enough for whoever asked for pictures, and it does not go through Qt's message handling, where a run may be set up to treat warnings as fatal.

`saveScreen` returns the path it wrote, or an empty string when no picture was requested or the write failed. The tests that merely leave a picture behind ignore the result. The return value exists so that the option can be tested: without it, a test for the unset case would have to search the disk for a file that should not be there.

In the theme test I save the whole window after the contrast checks and before `reject`, once per pass of the loop, with `dark` choosing between two names. Two names matter here, because a single name would let the dark pass overwrite the light picture. Grabbing the window and not just the dialog also shows the sheet against what lies around it, as the size test already does.

The separate dialog needs different treatment. `wide->isWindow()` is true there, so a grab of the parent window would not contain the dialog at all. I pass `wide` itself and put the parent's size, 1900 by 1000, into the name, because the width of the parent is what selects this form. On the phone I take the window right after `processEvents`, when pending layout work is done. How readable the labels are in these pictures probably depends on which translation assets are loaded at that point, and that still has to be checked by looking at them.

The option gets its own test with a small bare widget and a `QTemporaryDir`, so it leaves nothing behind. It pins four things. An empty variable gives no file. A nested directory that does not exist is created, and the file lands there under the expected name, with a size equal to that of a fresh grab. A second save into the directory, which exists by then, returns the same path. Finally, a path that names a regular file gives an empty result. In that last case either `mkpath` or the save fails, and the assertion holds whichever of the two it is.

For the picture size I compare the loaded image with `widget.grab().size()` and not with 60 by 40. On a screen with a device pixel ratio of 2 the saved picture would measure 120 by 80, and a fixed number would then fail for a reason that has nothing to do with the option. The comparison with a fresh grab holds at any ratio.

This test has to change an environment variable, which is process-wide state. If it simply unset the variable at the end, a run started with `TARVANO_SCREENS_DIR` would lose the pictures of every test that comes later. `ScreensDirScope` therefore remembers whether the variable was set and what it held, and its destructor restores exactly that, also when an assertion leaves the test early. It keeps "set" apart from "empty", although `saveScreen` treats both the same, because a restore should not alter what it found. The new includes are `QTemporaryDir` for this test and `iostream` for the error line.

@@ -18,11 +18,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "common_widgets/bottom_sheet.h"
@@ -330,6 +332,63 @@
   dialog->reject();
 }
 
+// Names the directory for the optional pictures of the dialog; unset or empty means no pictures.
+constexpr const char* kScreensDir = "TARVANO_SCREENS_DIR";
+
+// Saves `widget` as create_report_<name>.png in that directory, which is created when missing.
+// Returns the path of the file, or an empty string when no picture is wanted or it could not be
+// written. A failed write is reported on stderr and fails no test: the checks do not depend on the
+// pictures.
+QString saveScreen(QWidget* widget, const QString& name) {
+  const QString path = qEnvironmentVariable(kScreensDir);
+  if (path.isEmpty()) return {};
+  const QString file = QDir(path).filePath(QStringLiteral("create_report_%1.png").arg(name));
+  if (!QDir().mkpath(path) || !widget->grab().save(file)) {
+    std::cerr << "cannot save the picture " << file.toStdString() << '\n';
+    return {};
+  }
+  return file;
+}
+
+// Sets the variable for one scope and then restores what the run was started with, so that later
+// tests still save where they were told to.
+struct ScreensDirScope {
+  explicit ScreensDirScope(const QString& path) { qputenv(kScreensDir, path.toLocal8Bit()); }
+  ~ScreensDirScope() {
+    if (wasSet) {
+      qputenv(kScreensDir, before);
+    } else {
+      qunsetenv(kScreensDir);
+    }
+  }
+  const bool wasSet = qEnvironmentVariableIsSet(kScreensDir);
+  const QByteArray before = qgetenv(kScreensDir);
+};
+
+TEST(CreateReportScreens, PicturesAreSavedOnRequestIntoADirectoryMadeForThem) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString dir = root.filePath("pictures/report");
+  QWidget widget;
+  widget.resize(60, 40);
+  {
+    const ScreensDirScope none{QString()};
+    EXPECT_TRUE(saveScreen(&widget, "sample").isEmpty());
+  }
+  QString file;
+  {
+    const ScreensDirScope missing(dir);  // neither "pictures" nor "report" exists yet
+    file = saveScreen(&widget, "sample");
+    EXPECT_EQ(file, QDir(dir).filePath("create_report_sample.png"));
+    // Compared with a fresh grab, since the pixel size depends on the screen's pixel ratio.
+    EXPECT_EQ(QImage(file).size(), widget.grab().size());
+    EXPECT_EQ(saveScreen(&widget, "sample"), file);  // the directory exists now
+  }
+  // A regular file stands where the directory should be, so nothing can be written.
+  const ScreensDirScope blocked(file);
+  EXPECT_TRUE(saveScreen(&widget, "sample").isEmpty());
+}
+
 // Relative luminance contrast of two colours (1 .. 21).
 double contrast(const QColor& a, const QColor& b) {
   auto luminance = [](const QColor& c) {
@@ -371,6 +430,7 @@
     // drawn on.
     const QColor field = comment->grab().toImage().pixelColor(comment->width() / 2, comment->height() / 2);
     EXPECT_GE(contrast(styles::AppColors::textPrimary(), field), 4.5) << dark;
+    saveScreen(&window, dark ? "dark_1400x900" : "light_1400x900");
     dialog->reject();
   }
   styles::Styles::apply(styles.setWhiteTheme());
@@ -467,6 +527,8 @@
   window.resize(1900, 1000);
   QPointer<CreateReportWidget> wide = showCreateReportPopUp(ref, &window, pages);
   EXPECT_TRUE(wide->isWindow());
+  // A grab of the parent would not contain the separate dialog; the name gives the parent's size.
+  saveScreen(wide, "dialog_1900x1000");
   wide->reject();
 }
 
@@ -530,16 +592,8 @@
       }
       EXPECT_GE(dialog->closeButton()->width(), 32) << at;
       EXPECT_GE(dialog->closeButton()->height(), 32) << at;
-      // Optional output: with the variable set and not empty, each case saves a picture of the
-      // window, for example create_report_pair_1100x800.png. The directory must already exist,
-      // since saving does not create it. The checks do not depend on it.
-      if (const char* dir = std::getenv("TARVANO_SCREENS_DIR"); dir && *dir) {
-        window.grab().save(QDir(QString::fromLocal8Bit(dir))
-                               .filePath(QStringLiteral("create_report_%1_%2x%3.png")
-                                             .arg(personal ? "personal" : "pair")
-                                             .arg(width)
-                                             .arg(height)));
-      }
+      // For example create_report_pair_1100x800.png.
+      saveScreen(&window, QStringLiteral("%1_%2x%3").arg(personal ? "personal" : "pair").arg(width).arg(height));
       dialog->reject();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -600,6 +654,7 @@
   // The language line comes first, above the close row; its twelve
   // segments stay on one line and scroll sideways to the last.
   QApplication::processEvents();
+  saveScreen(&window, "phone_390x800");  // before the segments are scrolled
   ReportLanguagePicker* picker = sheet->languagePicker();
   QWidget* close = sheet->findChild<QPushButton*>(QStringLiteral("closeButton"));
   ASSERT_NE(close, nullptr);
